The test that compares the load on several threads with the one-thread load covers games and previews by looping over the two record sizes. It then works back from the size to the node type, in a conditional written out once for each load. The record size is also available only through a function that wants a list pointer, even where no list exists yet. Make the node type the one thing that selects a kind of record, and write the comparison once for both kinds. Every check must stay as strict, and a length mismatch must still end the test.

The comparison test loops over `kGameRecordSize` and `kPrevRecordSize`, and the number then stands in for a type. To choose between `load_with<GameNode>` and `load_with<PrevNode>`, the body asks whether `size == kGameRecordSize`. It asks this twice, once for `threaded` and once for `single`, and the two conditionals differ only in the split they pass. The dependency runs the wrong way: the type determines the size, while the size identifies the type only because the two numbers happen to differ.

The cause is the shape of `record_size`. It is a pair of overloads whose unnamed pointer parameter exists only for overload resolution, so a caller needs a pointer to a node before it can ask for a size. `encoded` and the constructor of `Load` pass `head`, which the constructor does while it is still null. The comparison test has to build its file before there is any list, so it has no natural pointer to pass and falls back on the raw sizes.

I replace the overloads with a variable template, `kRecordSize<Node>`, specialized for `GameNode` and `PrevNode`. With it, a template that knows its `Node` knows the size at compile time. The comparison then becomes one function template, `expect_one_thread_list<Node>`, which builds the file, loads it with the given split and with one thread, and makes the three checks. The test calls it once for each kind, and neither conditional is needed any more.

I could keep the overloads and write `record_size(static_cast<Node*>(nullptr))` in the new helper, but that only makes the dummy argument more conspicuous. I could also fold the two conditionals into a lambda inside the loop, but the lambda would still turn a size back into a type. A typed test suite from googletest would run the body per type as well, yet it would need a templated fixture and would split one test into two, which is too much machinery for a single comparison. The primary template is zero, so it does not quietly give an unknown node type the size of a game.

The constant also tidies `encoded`. Today its buffer is `kGameRecordSize` bytes for both kinds, and the append takes `record_size(head)` bytes of it. For a preview, that is a buffer of 248 bytes of which 186 are used. Under the new lines the buffer is `kRecordSize<PrevNode>`, exactly 186 bytes, and `sizeof record` is the length appended. This is safe because `encode` for a `PREV` writes three slots of 62 bytes, which is 186, and for a `GAME` four slots, which is 248. The resulting string is the same for either kind.

The one trap is `ASSERT_EQ`. In the test body a mismatch of lengths returns from the test at once, but inside a helper it returns only from the helper, and the loop would carry on. I therefore check `HasFatalFailure()` after each of the two calls and return, so a wrong length for games still stops the test before previews are tried. The two `EXPECT_TRUE` comparisons stay nonfatal, as they are now, and they still report only true or false rather than printing long binary strings.

Take a case of 16 records, 3 threads, reads of 5 and 100 trailing bytes. On the second pass of the present loop `size` is 186, both conditionals come out false, and `load_with<PrevNode>` runs with the splits {3, 5} and {1, 5}. Under the new lines `expect_one_thread_list<PrevNode>` receives 16, 100 and the split {3, 5}. It takes 186 from `kRecordSize<PrevNode>` and derives {1, 5} from `split.records_per_read`. Both versions should compare lists of 2976 bytes, and for games the corresponding length is 3968.

No new test is needed, since this is the test code itself. What has to hold is that each case still runs for both kinds, games first, on the same path and with the same trailing bytes, and that all three checks remain. The split for one thread must keep the case's own read size, because otherwise the two loads would differ in more than their number of threads.

@@ -98,21 +98,22 @@
   CARICAPREV(file, head);
 }
 
-std::size_t record_size(const GameNode* /*list*/) {
-  return kGameRecordSize;
-}
-std::size_t record_size(const PrevNode* /*list*/) {
-  return kPrevRecordSize;
-}
+// The size on disk of the record that a node of each kind holds; there is no third kind.
+template <typename Node>
+constexpr std::size_t kRecordSize = 0;
+template <>
+constexpr std::size_t kRecordSize<GameNode> = kGameRecordSize;
+template <>
+constexpr std::size_t kRecordSize<PrevNode> = kPrevRecordSize;
 
 // The list as the save would write it.
 template <typename Node>
 std::string encoded(const Node* head) {
   std::string bytes;
-  unsigned char record[kGameRecordSize];
+  unsigned char record[kRecordSize<Node>];
   for (const Node* node = head; node != nullptr; node = node->NEXT) {
     encode(*node, record);
-    bytes.append(reinterpret_cast<const char*>(record), record_size(head));
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
   }
   return bytes;
 }
@@ -125,7 +126,7 @@
 
   Load(const std::string& path, const std::string& content) {
     harness::write_file(path, content);
-    bind(file, path.c_str(), record_size(head));
+    bind(file, path.c_str(), kRecordSize<Node>);
     open_for_load(file);
   }
   std::string run() {
@@ -140,6 +141,20 @@
   load_split = split;
   Load<Node> loaded(path, content);
   return loaded.run();
+}
+
+// Loads a file of `records` records of one kind with `split` and then on one thread, in reads
+// of the same size, and expects the same list from both: the file's records in normal form.
+template <typename Node>
+void expect_one_thread_list(const std::string& path, std::size_t records, std::size_t trailing,
+                            LoadSplit split) {
+  TestFile file = make_file(records, kRecordSize<Node>, split.records_per_read, trailing);
+  LoadSplit one{1, split.records_per_read};
+  std::string threaded = load_with<Node>(path, file.in_file, split);
+  std::string single = load_with<Node>(path, file.in_file, one);
+  ASSERT_EQ(threaded.size(), file.normal.size());
+  EXPECT_TRUE(threaded == file.normal);
+  EXPECT_TRUE(threaded == single);
 }
 
 TEST_F(ParallelLoad, ListsAreTheOneThreadListsAroundEveryRangeBoundary) {
@@ -157,20 +172,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, reads of " << c.per_read << ", "
                                     << c.records << " records, " << c.trailing << " bytes more");
-    for (std::size_t size : {kGameRecordSize, kPrevRecordSize}) {
-      TestFile file = make_file(c.records, size, c.per_read, c.trailing);
-      std::string path = dir / "a.dat";
-      LoadSplit split{c.threads, c.per_read};
-      LoadSplit one{1, c.per_read};
-      std::string threaded = size == kGameRecordSize
-                                 ? load_with<GameNode>(path, file.in_file, split)
-                                 : load_with<PrevNode>(path, file.in_file, split);
-      std::string single = size == kGameRecordSize ? load_with<GameNode>(path, file.in_file, one)
-                                                   : load_with<PrevNode>(path, file.in_file, one);
-      ASSERT_EQ(threaded.size(), file.normal.size());
-      EXPECT_TRUE(threaded == file.normal);
-      EXPECT_TRUE(threaded == single);
-    }
+    std::string path = dir / "a.dat";
+    LoadSplit split{c.threads, c.per_read};
+    expect_one_thread_list<GameNode>(path, c.records, c.trailing, split);
+    if (HasFatalFailure()) return;
+    expect_one_thread_list<PrevNode>(path, c.records, c.trailing, split);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(session.errors(), "");
 }
